The painter tests leave much of the geometry they describe unchecked. The unlit lamp key's frame is sampled on its left, top and bottom and the segment key's on its left and top, both only at normal scale, so a wrong right edge or a frame wrong on a high-density display passes. The knob pointer's minimum width is stated, but a bar 2 px wide passes too. We want the frames checked on all four sides at normal and double scale, keys shown to look alike in two places, and the pointer's minimum width, quarter positions and clamped ends pinned down. No existing check may be lost.

The frame checks sample a few hand-picked pixels. For the unlit lamp key these are the bezel at (19, 3), (3, 15) and (19, 26), and the rim at (19, 4) alone. The comment above them promises more: the bezel covers the face grown by 3, which is 32 x 24 from (3, 3), and the rim covers the face grown by 2. Nothing in those four lines looks at the right-hand side.

A concrete failure shows the gap. If the bezel were 31 px wide instead of 32, it would end at x = 34 instead of 35. All four samples would still pass, because the rightmost one is at x = 19. The segment key has the same hole and a second one: its checks read (8, 20), (9, 20) and (30, 8), so neither the right nor the bottom of its frame is sampled.

Scale is the other blind spot. The segment's face starts at 10.5, so its rim runs from 9 to 10.5 and ends in the middle of a pixel. At normal scale the only column on the left that the rim covers whole is column 9. A rim that stopped at 10.25 would colour that column identically, so the stated 10.5 is not tested. At double scale the same rim runs from 18 to 21 and both of its edges fall on pixel boundaries.

I could add more literal coordinates, but a second scale doubles them, and nobody can tell from a bare (101, 41) whether it is right. I prefer to derive the samples from the geometry. expectRing takes the outer and inner rectangles in logical pixels together with the scale, and finds the outermost and innermost pixels that the ring covers whole on each side. It rounds the first edge up, and rounds the last edge down before subtracting one. expectFrame then describes a key by its face and rim width, with a 1 px bezel outside the rim.

For the segment at scale 1, the left rim samples are ceil (9) = 9 and floor (10.5) - 1 = 9, the same pixel twice, which is harmless. On the right they are ceil (50.5) = 51 and floor (52) - 1 = 51. At scale 2 the left rim samples become 18 and 20 and the right ones 101 and 103. The imagined rim ending at 10.25 would cover only half of pixel 20, so it would now fail.

For the lamp key at scale 1, the middle of the bezel rectangle is (19, 15), so the derived samples include the four present ones: (3, 15), (19, 3) and (19, 26) for the bezel and (19, 4) for the rim. On the right they add pixel 34 for the bezel and pixels 32 and 33 for the rim. The bezel that is 31 px wide leaves pixel 34 without its colour and fails there. The tolerance stays at 2, so nothing is loosened.

The segment's rectangle has its middle at (30.5, 20.5), which truncates to (30, 20). Its three present samples are therefore kept too, in both the selected and the unselected state. The old checks stream selected into their messages; a SCOPED_TRACE carries that information through the helper, and the helper itself reports the pixel and the scale. The image at normal scale stays in the loop because the face check after it still reads it.

Only the unlit lamp key gets the frame check. The lit one is 4 % smaller and 1 px lower, so its edges fall between pixels and a flat-colour sample at the rim would measure antialiasing. The segment can be checked in both states precisely because it lights without moving.

The lamp key is drawn at the origin and the segment at one fixed place. A gradient or shade anchored to the image instead of to the key could look right there and wrong elsewhere, and an editor has its keys in many places. So I want a test that paints each kind of key at (20, 20) and again 11 px to the right and 7 px lower, and compares the two pictures pixel by pixel. It covers both lamp and segment states and four key cap variants: dark, dark in deep shade, cream and red.

I deliberately do not demand identical pixels in that test. Gradients and the lit key's scaling are computed in floating point, so moving the key may change a channel by a step or two; a tolerance of 6 allows that and still catches a gradient that stays behind. The comparison also keeps 4 px inside the key, because the colour of a nearly transparent corner or glow pixel is rounded coarsely. The 90 x 80 canvas leaves at least 19 px around the key in both places, so the image edge should not cut into a glow. ASSERT_TRUE stops at the first mismatch, which avoids hundreds of repeated failures.

The pointer checks have a subtler weakness. At radius 20 the bar is said to be 2.4 px wide and centred, and the checks require columns 47 and 52 to be empty at row 36. A bar 2 px wide covers columns 49 and 50 and leaves 47 and 52 empty as well. Since the bar is 3 px wide at radius 30, its width is probably a tenth of the radius above the minimum, so 2 px is just what radius 20 would give if the minimum were lost.

The evidence for the minimum is in columns 48 and 51. A bar 2.4 px wide spans 48.8 to 51.2, so it covers a fifth of each, an alpha of about 51 out of 255; a 2 px bar leaves both at 0. I ask for more than 0x10 and less than 0x60, which also rejects a 3 px bar with its alpha of about 128. Radius 10 gets the same checks, where a tenth would be only 1 px. I sample row 43 there, 6 to 7 px above the centre, which is inside the bar if its ends scale with the radius as they appear to.

The loop over positions tests the two ends and one position past each. A pointer that jumped between the ends would go unnoticed there, so I add 0.25 and 0.75, which on a 270-degree dial are 67.5 degrees to either side of straight up, or 1.1780972 radians. The loop's existing requirements apply to them as they stand.

Clamping can be stated exactly. The pointer is turned to dialAngle (position), and dialAngle clamps the position to 0..1, so 1.5 has to give the same picture as 1.0, and -1.0 the same as 0.0. sameImage says this directly, with no tolerance needed. I pair it with a check that the two ends differ, so that two blank pictures cannot satisfy it.

@@ -9,16 +9,46 @@
 using namespace tarvo;
 using test::ui::pixelNear;
 using test::ui::renderPainter;
+using test::ui::sameImage;
 
 namespace
 {
 const juce::Colour bezel { 0xff111111 };
 const juce::Colour rim { 0xffb9b9b5 };
 
-juce::Image lampKey (bool on)
+const juce::Rectangle<float> lampFace { 6, 6, 26, 18 };
+
+// Samples a ring (outer less inner, in logical pixels) through its middle on all four sides, each at the
+// outermost and the innermost image pixel that the ring covers whole.
+void expectRing (const juce::Image& image, juce::Rectangle<float> outer, juce::Rectangle<float> inner,
+                 juce::Colour colour, float scale)
+{
+    const auto first = [scale] (float edge) { return (int) std::ceil (edge * scale); };
+    const auto last = [scale] (float edge) { return (int) std::floor (edge * scale) - 1; };
+    const auto x = (int) (outer.getCentreX() * scale), y = (int) (outer.getCentreY() * scale);
+    const juce::Point<int> samples[] = {
+        { first (outer.getX()), y }, { last (inner.getX()), y },
+        { first (inner.getRight()), y }, { last (outer.getRight()), y },
+        { x, first (outer.getY()) }, { x, last (inner.getY()) },
+        { x, first (inner.getBottom()) }, { x, last (outer.getBottom()) },
+    };
+    for (const auto p : samples)
+        EXPECT_TRUE (pixelNear (image, p.x, p.y, colour, 2))
+            << "pixel " << p.x << ", " << p.y << " at scale " << scale;
+}
+
+// A key's frame: the rim around its face and a bezel 1 px wide around the rim.
+void expectFrame (const juce::Image& image, juce::Rectangle<float> face, float rimWidth, float scale)
+{
+    const auto rimArea = face.expanded (rimWidth);
+    expectRing (image, rimArea.expanded (1.0f), rimArea, bezel, scale);
+    expectRing (image, rimArea, face, rim, scale);
+}
+
+juce::Image lampKey (bool on, float scale = 1.0f)
 {
     // A 38 x 30 button reduced by 6 at the origin: face (6, 6, 26, 18).
-    return renderPainter (38, 32, [&] (juce::Graphics& g) { ui::paintLampKey (g, { 6, 6, 26, 18 }, on); });
+    return renderPainter (38, 32, [&] (juce::Graphics& g) { ui::paintLampKey (g, lampFace, on); }, scale);
 }
 
 int alphaAt (const juce::Image& image, int x, int y) { return image.getPixelAt (x, y).getAlpha(); }
@@ -28,10 +58,8 @@
 {
     const auto off = lampKey (false);
     // Unlit: the bezel covers the face grown by 3 (32 x 24 from (3, 3)), the rim the face grown by 2.
-    EXPECT_TRUE (pixelNear (off, 19, 3, bezel, 2));
-    EXPECT_TRUE (pixelNear (off, 3, 15, bezel, 2));
-    EXPECT_TRUE (pixelNear (off, 19, 4, rim, 2));
-    EXPECT_TRUE (pixelNear (off, 19, 26, bezel, 2));
+    for (const auto scale : { 1.0f, 2.0f })
+        expectFrame (lampKey (false, scale), lampFace, 2.0f, scale);
     EXPECT_EQ (alphaAt (off, 19, 27), 0) << "nothing below the bezel when unlit";
     EXPECT_EQ (alphaAt (off, 1, 15), 0);
     // Dark face near its gradient's centre (0.36 of the height), below the inner shadow's reach.
@@ -50,13 +78,13 @@
 {
     for (const auto selected : { false, true })
     {
-        // Face (10.5, 10.5, 40, 20): bezel from 8 to 9, rim from 9 to 10.5.
-        const auto image = renderPainter (62, 42, [&] (juce::Graphics& g) {
-            ui::paintSegmentKey (g, { 10.5f, 10.5f, 40.0f, 20.0f }, selected);
-        });
-        EXPECT_TRUE (pixelNear (image, 8, 20, bezel, 2)) << selected;
-        EXPECT_TRUE (pixelNear (image, 9, 20, rim, 2)) << selected;
-        EXPECT_TRUE (pixelNear (image, 30, 8, bezel, 2)) << selected;
+        SCOPED_TRACE (selected ? "selected" : "unselected");
+        // Bezel from 8 to 9, rim from 9 to 10.5: only at twice the scale does the rim end between two pixels.
+        const juce::Rectangle<float> bounds { 10.5f, 10.5f, 40.0f, 20.0f };
+        const auto paint = [&] (juce::Graphics& g) { ui::paintSegmentKey (g, bounds, selected); };
+        const auto image = renderPainter (62, 42, paint);
+        expectFrame (image, bounds, 1.5f, 1.0f);
+        expectFrame (renderPainter (62, 42, paint, 2.0f), bounds, 1.5f, 2.0f);
         const auto face = image.getPixelAt (30, 17);
         if (selected)
             EXPECT_TRUE (pixelNear (image, 30, 17, juce::Colour (0xfff3eee1), 8));
@@ -109,6 +137,38 @@
             .getBrightness();
     };
     EXPECT_LT (topBrightness (true), topBrightness (false) - 0.03f);
+}
+
+TEST (KeyPainters, KeysLookTheSameWhereverTheyArePainted)
+{
+    using Rect = juce::Rectangle<float>;
+    struct Case
+    {
+        const char* what;
+        std::function<void (juce::Graphics&, Rect)> paint;
+    };
+    const Case cases[] = {
+        { "unlit lamp key", [] (juce::Graphics& g, Rect r) { ui::paintLampKey (g, r, false); } },
+        { "lit lamp key", [] (juce::Graphics& g, Rect r) { ui::paintLampKey (g, r, true); } },
+        { "unselected segment", [] (juce::Graphics& g, Rect r) { ui::paintSegmentKey (g, r, false); } },
+        { "selected segment", [] (juce::Graphics& g, Rect r) { ui::paintSegmentKey (g, r, true); } },
+        { "dark key cap", [] (juce::Graphics& g, Rect r) { ui::paintKeyCap (g, r, false, false, false); } },
+        { "deeply shaded key cap", [] (juce::Graphics& g, Rect r) { ui::paintKeyCap (g, r, false, false, true); } },
+        { "cream key cap", [] (juce::Graphics& g, Rect r) { ui::paintKeyCap (g, r, true, false, false); } },
+        { "red key cap", [] (juce::Graphics& g, Rect r) { ui::paintKeyCap (g, r, true, true, false); } },
+    };
+    constexpr int dx = 11, dy = 7;
+    for (const auto& c : cases)
+    {
+        const auto keyAt = [&] (float x, float y) {
+            return renderPainter (90, 80, [&] (juce::Graphics& g) { c.paint (g, { x, y, 40.0f, 24.0f }); });
+        };
+        const auto still = keyAt (20.0f, 20.0f), moved = keyAt (20.0f + dx, 20.0f + dy);
+        // From 4 px inside the key: colours of nearly transparent corner and glow pixels are rounded coarsely.
+        for (int y = 24; y < 40; ++y)
+            for (int x = 24; x < 56; ++x)
+                ASSERT_TRUE (pixelNear (moved, x + dx, y + dy, still.getPixelAt (x, y), 6)) << c.what;
+    }
 }
 
 TEST (KeyPainters, NarrowKeyCapDrawsNoFace)
@@ -139,7 +199,28 @@
     EXPECT_EQ (alphaAt (up, 52, 36), 0);
     EXPECT_LT (up.getPixelAt (49, 36).getBrightness(), 0.4f) << "a dark bar";
 
+    // The minimum spans 48.8 to 51.2: columns 49 and 50 whole and a fifth of 48 and 51, which a 2 px bar misses.
+    for (const auto& [radius, row] : { std::pair { 20.0f, 36 }, std::pair { 10.0f, 43 } })
+    {
+        const auto image = pointer (radius, 0.5f);
+        for (const auto x : { 49, 50 })
+            EXPECT_GT (alphaAt (image, x, row), 0xe0) << radius << ", column " << x;
+        for (const auto x : { 48, 51 })
+        {
+            EXPECT_GT (alphaAt (image, x, row), 0x10) << radius << ", column " << x;
+            EXPECT_LT (alphaAt (image, x, row), 0x60) << radius << ", column " << x;
+        }
+        for (const auto x : { 47, 52 })
+            EXPECT_EQ (alphaAt (image, x, row), 0) << radius << ", column " << x;
+    }
+
+    // Past either end the pointer stays exactly where that end has it.
+    EXPECT_TRUE (sameImage (pointer (30.0f, 1.5f), pointer (30.0f, 1.0f)));
+    EXPECT_TRUE (sameImage (pointer (30.0f, -1.0f), pointer (30.0f, 0.0f)));
+    EXPECT_FALSE (sameImage (pointer (30.0f, 0.0f), pointer (30.0f, 1.0f)));
+
     for (const auto& [position, angle] : { std::pair { 0.0f, -2.3561945f }, std::pair { 1.0f, 2.3561945f },
+                                           std::pair { 0.25f, -1.1780972f }, std::pair { 0.75f, 1.1780972f },
                                            std::pair { 1.5f, 2.3561945f }, std::pair { -1.0f, -2.3561945f } })
     {
         const auto image = pointer (30.0f, position);
